The sample model's definitions refer to one another by table id, column name, readable field name, user name and group name, but a slip in one of them is built without complaint. We then ship a sample whose link, set or group points at nothing. MakeModel should fail with a std::runtime_error naming the culprit when a table id, column or readable name is repeated, a key count is impossible, a link's ends are missing or unsuitable, or a set or group refers to something undefined. The criterion's display text should follow the field it tests. Today's definitions must give the same models.

The sample model is a set of definitions that point at one another through plain values. A link gives two table ids and two column names, the region set gives readable field names, its criterion gives a column and a table, a group gives a user name, and a set gives group names. The compiler sees only integers and strings in all of these, so it cannot tell a good reference from a mistyped one.

The present helpers do not compare them either. addTable creates its TMxTable as its first statement and then a TDmField for each FieldDef, without asking whether the id, the column or the readable name is already in use. addLink likewise starts by creating the TMxLink, without first looking for the columns that it is given. addNamed appends an item with whatever name it receives.

Take the loop that fills region->Fields(). If "Libellé" were typed "Libelle" there, the present line would call addNamed with "Libelle", an item of that name would join the set, and MakeModel would carry on. The set would then name a field that no table has. With the new lines, addSetField asks tableOfReadableName for "Libelle", gets nullptr, and raises an error whose text ends with "names the field Libelle, which no table has". For "Libellé" itself the lookup succeeds and the same item is added as before.

The groups have the same weakness. Opening the region set to "Commercial" instead of "Commerciaux" adds an item called "Commercial" today, and the sales group silently loses the set that it is meant to reach. openSet looks for the name in m->Groups() first and raises when it is absent. addGroup does the same for its members through m->Users().

The criterion repeats facts instead of mistyping them. The tokens carry REGION and the letter 'A', while SetLine receives "Région = Île-de-France " as a separate literal, so the type and the readable name are written by hand beside the field that owns them. If the readable name changed in the table, the display text would keep the old one. addEqualCriterion finds the column once and takes the name, the type and the readable name from it.

With the present definitions the outcome is identical. The field token has the text "REGION", the type 'A' and the table tiVilles, the constant has "Île-de-France" and 'A', and the line is "Région = Île-de-France " with its trailing space, because the pattern "%1 = %2 " keeps that space. This relies on the column being typed 'A' and named "Région" in the VILLES definition, which agrees with the comment and the literal used today. A test should compare the whole line, including the space.

I check while building instead of validating the finished model in one pass. Each helper already holds the values that it is about to store, so the error can name the exact definition, and no second traversal has to reinterpret the links and formulas. The order of the calls allows it: users exist before the groups that list them, and groups exist before the sets are opened to them. The set's fields and criterion also come after the tables, because the checks search m->Tables().

Changing the strings to enumerators would catch some typing mistakes at compile time, but every column would then need an enumerator as well as its entry in a FieldDef, which is one more pair to keep in step. It would also say nothing about a link between fields of different types. The lookups work on the definitions as they already stand.

For links, finding both columns is not quite enough. The link is one-to-many, so a detail row must lead to a single master row, and that holds only when the master's field is its table's whole primary key. isWholeKey therefore accepts a field only if it has a nonzero Idx and every other field of the table has 0. The order line table is the useful counterexample: its key is two columns, so neither of them alone may serve as a master.

I also compare the short type, the long type and the size of the two ends. A VARCHAR of 10 joined to a VARCHAR of 12 is accepted by nobody on purpose in a small sample, so a strict comparison is the right one here. The four existing links probably all satisfy it, since they join columns that carry the same data, but I still have to check their definitions one by one.

addTable needs its own checks because the other lookups depend on unique names. FindById and FindField return one item, so a repeated id or column would make a later reference resolve to whichever is found. Readable names have to be unique across the model and not only within one table, since a set names its fields by readable name alone. The key count must lie between 1 and the number of fields: 0 would leave a table without a key, and a count that is too large would be cut short without a word.

checkField runs before the TDmField is created, so the field being defined cannot match itself. The table is already in m->Tables() by then, which is why a readable name repeated inside one table is caught by the same search as one repeated between two tables. The id check similarly has to come before new TMxTable. A new model probably starts with no tables, so the first call finds every id free.

I raise std::runtime_error because it needs nothing beyond <stdexcept>, and the sample's database builder already documents that type for its own failures. MakeModel is documented to free the model and rethrow if any step raises, so a rejected definition should leave nothing behind. The main program calls MakeModel and hands the result to SaveModel, so an inconsistent model is never written. How main reports the exception still has to be checked, though it probably handles the database builder's error in the same way.

A test should pin down both calls, MakeModel(false) and MakeModel(true), and confirm that neither raises. It should check that the region set keeps its 11 field names in order, its three tokens and its line, that each group keeps its user, and that "Admins" alone opens the main set while both groups open the region set. The failing cases sit behind helpers in an unnamed namespace, so a test cannot reach them directly. Temporarily misspelling a name in a definition is the practical way to see each message.

@@ -1,8 +1,10 @@
 /*
  * Builds in memory the sample data model: five tables with their fields and one entity each, four
  * one-to-many links, the database item of the alias, a second set limited by a criterion, and, on
- * request, users and groups. The helpers addTable, addLink, addToken and addNamed each create
- * items on a list of the model, its tables or its sets. MakeModel frees the whole model and
+ * request, users and groups. The add helpers each create items on a list of the model, its
+ * tables, its sets or its groups. The definitions refer to one another by id or by name: these
+ * references are looked up in what is already built, and one that does not fit raises
+ * std::runtime_error with the definition named. MakeModel frees the whole model and
  * rethrows if any step raises. Once everything is added, the model builds its field and
  * accessible-set lists and makes the main set current. SaveModel writes the file and then removes
  * the file named by BackupFileName, if a file was already there.
@@ -24,6 +26,8 @@
 #include <QFile>
 
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace mksample {
 
@@ -41,11 +45,73 @@
     const char* fullName;
 };
 
+// Stops the build on a definition that does not fit the others.
+[[noreturn]] void reject(const QString& problem)
+{
+    throw std::runtime_error("Sample model: " + problem.toStdString());
+}
+
+TMxTable* findTable(TMxDataModel* m, int id)
+{
+    TMxTable* t = m->Tables()->FindById(id);
+    if (!t)
+        reject(QStringLiteral("no table has the id %1").arg(id));
+    return t;
+}
+
+// A table's field by its column name, compared exactly.
+const TDmField* findColumn(const TMxTable* t, const QString& column)
+{
+    const TMxField* field = t->Fields()->FindField(column);
+    if (!field)
+        reject(QStringLiteral("%1 has no column %2").arg(t->Name(), column));
+    return static_cast<const TDmField*>(field);
+}
+
+// The first table with a field of this readable name, or none.
+const TMxTable* tableOfReadableName(TMxDataModel* m, const QString& readable)
+{
+    for (const TMxItem* item : *m->Tables()) {
+        const auto* t = static_cast<const TMxTable*>(item);
+        for (const TMxItem* f : *t->Fields())
+            if (static_cast<const TMxField*>(f)->FullName() == readable)
+                return t;
+    }
+    return nullptr;
+}
+
+// True when the field is in the table's primary key and no other field is.
+bool isWholeKey(const TMxTable* t, const TDmField* field)
+{
+    for (const TMxItem* f : *t->Fields()) {
+        const bool inKey = static_cast<const TDmField*>(f)->Idx() > 0;
+        if (inKey != (f == field))
+            return false;
+    }
+    return true;
+}
+
+// A column is named once in its table. A readable name is used once in the
+// whole model, since the sets name their fields by it alone.
+void checkField(TMxDataModel* m, const TMxTable* t, const FieldDef& f)
+{
+    const QString column = QString::fromLatin1(f.name);
+    if (t->Fields()->FindField(column))
+        reject(QStringLiteral("%1 lists the column %2 twice").arg(t->Name(), column));
+    const QString readable = QString::fromUtf8(f.fullName);
+    if (const TMxTable* other = tableOfReadableName(m, readable))
+        reject(QStringLiteral("%1.%2 repeats the readable name %3 of %4").arg(t->Name(), column, readable, other->Name()));
+}
+
 // The first "keys" fields make the table's primary key: their Idx is their
 // place in the key (1, 2...), every other field's is 0.
 TMxTable* addTable(TMxDataModel* m, int id, const char* name, const char* entity, int x, int y,
     std::initializer_list<FieldDef> fields, int keys = 1)
 {
+    if (m->Tables()->FindById(id))
+        reject(QStringLiteral("the id %1 of %2 is already taken").arg(id).arg(QString::fromLatin1(name)));
+    if (keys < 1 || keys > int(fields.size()))
+        reject(QStringLiteral("%1 cannot have a key of %2 fields").arg(QString::fromLatin1(name)).arg(keys));
     auto* t = new TMxTable(m->Tables());
     // The table's Id is also given to its only entity, below.
     t->SetId(id);
@@ -56,6 +122,8 @@
     t->SetDesignY(y);
     int idx = 0;
     for (const FieldDef& f : fields) {
+        // Checked before the field is on the list, where it would find itself.
+        checkField(m, t, f);
         auto* field = new TDmField(t->Fields());
         // Ids run 1, 2... in the order the fields are listed; for example, with keys = 2,
         // LIGNES_COMMANDE gets Idx 1 for NUM_COMMANDE, 2 for NUM_LIGNE and 0 for its other three
@@ -80,6 +148,17 @@
 
 void addLink(TMxDataModel* m, int master, int detail, const char* masterField, const char* detailField)
 {
+    const TMxTable* masterTable = findTable(m, master);
+    const TMxTable* detailTable = findTable(m, detail);
+    const TDmField* from = findColumn(masterTable, QString::fromLatin1(masterField));
+    const TDmField* to = findColumn(detailTable, QString::fromLatin1(detailField));
+    // One-to-many: a detail row leads to one master row, so the master's field is its whole key.
+    if (!isWholeKey(masterTable, from))
+        reject(QStringLiteral("%1.%2 is not the whole key of the link's master").arg(masterTable->Name(), from->Name()));
+    if (from->ShortType() != to->ShortType() || from->LongType() != to->LongType() || from->Size() != to->Size())
+        reject(QStringLiteral("the link from %1.%2 to %3.%4 joins fields of different types")
+                   .arg(masterTable->Name(), from->Name(), detailTable->Name(), to->Name()));
+
     auto* link = new TMxLink(m->TLinks());
     // The Id comes from the link list's Count at this point, so it depends on the order of the
     // addLink calls.
@@ -110,6 +189,49 @@
 void addNamed(TMxList* list, const QString& name)
 {
     list->AddNew()->SetName(name);
+}
+
+// Puts a field in a set by its readable name, which a table must have.
+void addSetField(TMxDataModel* m, TMxDomain* set, const QString& readable)
+{
+    if (!tableOfReadableName(m, readable))
+        reject(QStringLiteral("the set %1 names the field %2, which no table has").arg(set->Name(), readable));
+    addNamed(set->Fields(), readable);
+}
+
+// Limits a set to the rows whose column equals a value. The criterion is three tokens: the field,
+// the equal sign and a constant of the field's type. SetLine keeps the same criterion as display
+// text, with the field's readable name.
+void addEqualCriterion(TMxDataModel* m, TMxDomain* set, int table, const QString& column, const QString& value)
+{
+    const TDmField* field = findColumn(findTable(m, table), column);
+    TMxFormulaList* criteria = set->Criteria();
+    addToken(criteria, foField, field->Name(), field->ShortType(), table);
+    addToken(criteria, foEqual);
+    addToken(criteria, foConst, value, field->ShortType());
+    criteria->SetLine(QStringLiteral("%1 = %2 ").arg(field->FullName(), value));
+}
+
+// Adds a group of users that the model already has.
+void addGroup(TMxDataModel* m, const QString& name, const QString& informations, std::initializer_list<QString> users)
+{
+    TMxUserGroup* group = m->Groups()->AddNew();
+    group->SetName(name);
+    group->SetInformations(informations);
+    for (const QString& userName : users) {
+        const TMxUser* user = m->Users()->FindByName(userName);
+        if (!user)
+            reject(QStringLiteral("the group %1 names the user %2, who is not defined").arg(name, userName));
+        addNamed(group->Users(), user->Name());
+    }
+}
+
+// Opens a set to a group that the model already has.
+void openSet(TMxDataModel* m, TMxDomain* set, const QString& groupName)
+{
+    if (!m->Groups()->FindByName(groupName))
+        reject(QStringLiteral("the set %1 names the group %2, which is not defined").arg(set->Name(), groupName));
+    addNamed(set->Groups(), groupName);
 }
 
 } // namespace
@@ -171,13 +293,9 @@
         // The set's fields are named by the readable names of the entities, not by column names.
         for (const char* f : {"Nom", "Prénom", "Société", "Ville", "Code postal", "Région", "Numéro de commande",
                  "Date de commande", "Statut", "Libellé", "Quantité"})
-            addNamed(region->Fields(), QString::fromUtf8(f));
-        // The criterion is three tokens: the field REGION of VILLES typed 'A', the equal sign, and
-        // a constant typed 'A'. SetLine keeps the same criterion as display text.
-        addToken(region->Criteria(), foField, QStringLiteral("REGION"), u'A', tiVilles);
-        addToken(region->Criteria(), foEqual);
-        addToken(region->Criteria(), foConst, QStringLiteral("Île-de-France"), u'A');
-        region->Criteria()->SetLine(QStringLiteral("Région = Île-de-France "));
+            addSetField(m, region, QString::fromUtf8(f));
+        // The type and the display text of the criterion come from the field REGION of VILLES.
+        addEqualCriterion(m, region, tiVilles, QStringLiteral("REGION"), QStringLiteral("Île-de-France"));
 
         // A new model has the administrator and its group; a model without
         // users has neither, and its sets name no group.
@@ -198,19 +316,16 @@
             claire->SetPassword(QStringLiteral("claire"));
             claire->SetRights(UserRight(urCreateQueries));
 
-            TMxUserGroup* admins = m->Groups()->AddNew();
-            admins->SetName(QStringLiteral("Admins"));
-            admins->SetInformations(QStringLiteral("Les administrateurs du modèle"));
-            addNamed(admins->Users(), QStringLiteral("Admin"));
-            TMxUserGroup* sales = m->Groups()->AddNew();
-            sales->SetName(QStringLiteral("Commerciaux"));
-            sales->SetInformations(QStringLiteral("Les commerciaux d'Île-de-France"));
-            addNamed(sales->Users(), QStringLiteral("Claire"));
+            // The groups come after the users they name, and before the sets opened to them.
+            addGroup(m, QStringLiteral("Admins"), QStringLiteral("Les administrateurs du modèle"),
+                {QStringLiteral("Admin")});
+            addGroup(m, QStringLiteral("Commerciaux"), QStringLiteral("Les commerciaux d'Île-de-France"),
+                {QStringLiteral("Claire")});
 
             // Only Admins reach the main set, while both groups reach the region set.
-            addNamed(main->Groups(), QStringLiteral("Admins"));
-            addNamed(region->Groups(), QStringLiteral("Admins"));
-            addNamed(region->Groups(), QStringLiteral("Commerciaux"));
+            openSet(m, main, QStringLiteral("Admins"));
+            openSet(m, region, QStringLiteral("Admins"));
+            openSet(m, region, QStringLiteral("Commerciaux"));
         }
 
         // These run after the tables, sets and groups are all in place, and the main set becomes
